Today gst_run plays each pipeline to its end of stream once and then shuts it down. An application often does something else: when a song ends, it seeks back and plays it again in the same pipeline. A decoder that fails to restart after its end of stream would not be noticed here. Add an option --repeat=N that plays the pipelines N more times after the first end, starting from the --seek position if one is given and from 0 otherwise. Without the option, runs should behave as they do now. The usage texts should mention it.

After the preroll, the program sets the pipelines to GST_STATE_PLAYING, waits for GST_MESSAGE_EOS on each one, and then sets them to GST_STATE_NULL. The only seek happens before playback, when the pipeline has just prerolled. No run therefore exercises a seek that arrives after the end of stream, although an application that loops a song does exactly that. A decoder can handle the first case and still fail in the second, for example by keeping a finished flag that a flush does not clear.

There is no way to ask for this from the command line either. An argument such as --repeat=2 matches neither --seek= nor --song=, so it falls into the last branch and is handed to gst_parse_launch as if it were a pipeline description. With the new branch it is recognised and its value goes through atoi, the way --song is read. The count starts at 0, so the option has to be given for anything to change.

I define N as the number of further plays, not the total. With --repeat=2 each pipeline plays three times, and --repeat=0 means the single play of today. A negative number or a word that atoi turns into 0 also gives no further plays, because the loop condition is pass < repeat. That is as lenient as the existing handling of --song, and I see no reason to be stricter for one option.

The further plays should begin where the first one began. With --seek=1000 --repeat=1, both plays start at 1000 ms; without --seek, seek_ms is -1 and the second play starts at 0. Going back to 0 in the first case would make the two plays cover different parts of the song, and a test could not compare them. When --song is given as well, I do not set current-subsong again. The position of the seek is then probably relative to the selected song, but that depends on the element and should be checked with a real multi-song file.

I seek while the pipelines are still in GST_STATE_PLAYING and do not take them down to GST_STATE_READY and up again. A state change would reset the elements and hide the very fault this option is meant to reveal. A flushing seek clears the end-of-stream condition in the sinks, and the pipeline prerolls again and resumes playing by itself, so no further gst_element_set_state call is needed. I also do not wait for GST_MESSAGE_ASYNC_DONE here: the next end-of-stream message is what matters, and an error would end that wait too.

All the pipelines are meant to play at the same time, so the repeats keep that property. Each pass first seeks every pipeline and only then waits for the ends. Finishing all repeats of pipeline 0 before touching pipeline 1 would reduce the overlap. A pipeline that ends early stays at its end until the others are done, which the header comment should say.

The seek before playback and the seek between plays need the same flags and the same message on refusal, so both go through one small function, seek_to. It returns 0 or 1, which fits directly into status. In the preroll loop the refusal used to break out; now status becomes 1, the wait is skipped, and the duration query is skipped as well because it already requires status to be 0. A refused seek still prints "pipeline 0: seek refused" for the first pipeline and gives status 1.

A test should run a short file with --repeat=2 and expect exit status 0, with one duration line per pipeline, since the duration is printed before playback and not once per play. A second run should combine --seek, --repeat and two pipelines. Counting the decoded samples at the sink would be a stronger check that each play really delivers data, because the exit status only shows that the end of stream came again.

@@ -2,13 +2,16 @@
 /* Runs GStreamer pipelines, all at once, in one process, as an application
  * does: each is prerolled, then optionally sought (a flushing, accurate time
  * seek) or switched to another song (the element named "dec" gets its
- * current-subsong set), then played to its end.
+ * current-subsong set), then played to its end. With --repeat, once all of them
+ * have ended, each is sought back to where it began (the --seek position, or 0)
+ * without leaving the playing state and played to its end again, N more times.
  *
- *   gst_run [--seek=MS] [--song=N] PIPELINE...
+ *   gst_run [--seek=MS] [--song=N] [--repeat=N] PIPELINE...
  *
  * Prints for each pipeline "N duration MS" as the pipeline reports it after
  * the preroll (and the seek or song change); exits 0 when every pipeline
- * reached its end of stream, 1 on an error message (printed), 2 on a time-out. */
+ * reached its end of stream each time it was played, 1 on an error message
+ * (printed) or a refused seek, 2 on a time-out. */
 #include <gst/gst.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,10 +45,22 @@
     return result;
 }
 
+/* Starts a flushing, accurate seek to a time in milliseconds; 0 when the
+ * pipeline took it, 1 when it refused. */
+static int seek_to(GstElement* pipeline, gint64 ms, int index) {
+    if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE,
+                                 ms * GST_MSECOND)) {
+        fprintf(stderr, "pipeline %d: seek refused\n", index);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
     gint64 seek_ms = -1;
     int song = -1;
+    int repeat = 0;
     GstElement* pipelines[MAX_PIPELINES];
     int count = 0;
     for (int i = 1; i < argc; ++i) {
@@ -53,6 +68,8 @@
             seek_ms = atoll(argv[i] + 7);
         } else if (strncmp(argv[i], "--song=", 7) == 0) {
             song = atoi(argv[i] + 7);
+        } else if (strncmp(argv[i], "--repeat=", 9) == 0) {
+            repeat = atoi(argv[i] + 9);
         } else if (count < MAX_PIPELINES) {
             GError* error = NULL;
             pipelines[count] = gst_parse_launch(argv[i], &error);
@@ -65,7 +82,7 @@
         }
     }
     if (count == 0) {
-        fprintf(stderr, "usage: gst_run [--seek=MS] [--song=N] PIPELINE...\n");
+        fprintf(stderr, "usage: gst_run [--seek=MS] [--song=N] [--repeat=N] PIPELINE...\n");
         return 1;
     }
 
@@ -85,13 +102,8 @@
             gst_element_get_state(pipelines[p], NULL, NULL, TIMEOUT);
         }
         if (status == 0 && seek_ms >= 0) {
-            if (!gst_element_seek_simple(pipelines[p], GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE,
-                                         seek_ms * GST_MSECOND)) {
-                fprintf(stderr, "pipeline %d: seek refused\n", p);
-                status = 1;
-                break;
-            }
-            status = wait_for(pipelines[p], GST_MESSAGE_ASYNC_DONE, p);
+            status = seek_to(pipelines[p], seek_ms, p);
+            if (status == 0) status = wait_for(pipelines[p], GST_MESSAGE_ASYNC_DONE, p);
         }
         gint64 duration = -1;
         if (status == 0 && !gst_element_query_duration(pipelines[p], GST_FORMAT_TIME, &duration)) duration = -1;
@@ -100,6 +112,13 @@
     /* All of them play at the same time. */
     for (int p = 0; p < count && status == 0; ++p) gst_element_set_state(pipelines[p], GST_STATE_PLAYING);
     for (int p = 0; p < count && status == 0; ++p) status = wait_for(pipelines[p], GST_MESSAGE_EOS, p);
+    /* And again from where they began; all are sought before any is waited for,
+     * so that they still play at the same time. */
+    gint64 start_ms = seek_ms >= 0 ? seek_ms : 0;
+    for (int pass = 0; pass < repeat && status == 0; ++pass) {
+        for (int p = 0; p < count && status == 0; ++p) status = seek_to(pipelines[p], start_ms, p);
+        for (int p = 0; p < count && status == 0; ++p) status = wait_for(pipelines[p], GST_MESSAGE_EOS, p);
+    }
     for (int p = 0; p < count; ++p) {
         gst_element_set_state(pipelines[p], GST_STATE_NULL);
         gst_object_unref(pipelines[p]);
